A program started through process_spawn_detached on Windows gets no standard streams today. It has no console and is handed no handles, so anything it prints goes to a stream that is not there, and reading its standard input fails too. The declared contract says that the standard streams go to the null device and that no other descriptor is inherited.

Make the Windows side keep that promise: input, output and error should be the null device, and the agent's sockets and files must still stay out of the new program. If the null device cannot be opened or handed over, return the system error code.

process_spawn_detached promises three things in its declaration: it does not wait, the standard streams go to the null device, and no other descriptor is inherited. The Windows code keeps the first and the last of these. It does nothing for the streams, because the STARTUPINFOA it passes has only cb set and the inherit argument of CreateProcessA is FALSE.

The cause is the combination of these settings with DETACHED_PROCESS. A detached program has no console to fall back on, and without STARTF_USESTDHANDLES nobody gives it a replacement. A program that checks its writes can treat the failure as an error and stop, although its real work has nothing to do with what it prints. The caller does not learn of this, because the start itself succeeds and the function returns 0.

The obvious step is to copy what process_run does: open NUL with inheritable security attributes, put the handle into the startup information and pass TRUE for inheritance. That is not enough here. TRUE on its own hands over every inheritable handle in the process, and the comment above the present CreateProcessA call says why this must not happen: a program that outlives the agent would keep the agent's sockets or files open. I would gain one half of the contract and lose the other.

Windows has a direct answer to this, which is an attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, inheritance is switched on but limited to the handles that the list names. I therefore use STARTUPINFOEXA, name the null device as the single entry, and add EXTENDED_STARTUPINFO_PRESENT so that CreateProcessA reads the extended structure. DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP stay as they are.

One handle is enough for all three streams, since NUL is opened for both reading and writing. It also keeps the list simple: I put the handle in once, although hStdInput, hStdOutput and hStdError all refer to it. As far as I know, a list that repeats a handle is rejected as an invalid parameter, so listing it three times would be a mistake and not merely redundant.

The attribute list has its own rules. The first InitializeProcThreadAttributeList call, made with a null list, is expected to fail and only reports the required size, so I ignore its result. The second call does the real work and is checked. UpdateProcThreadAttribute stores a pointer to the handle value and not a copy, so that value has to live until the list is deleted. Keeping the setup, the CreateProcessA call and the deletion in one function, create_detached, makes this easy to see, because the stream parameter lives for the whole call.

Error codes need some care as well. The function returns the Windows error code, and DeleteProcThreadAttributeList and CloseHandle run after a failed start. Either could disturb the last error, so create_detached saves GetLastError before it cleans up and returns the saved value. For the argument list {"no-such-program-zelk.exe"}, the present lines return ERROR_FILE_NOT_FOUND, which is 2, and the new lines return 2 as well. An empty list also still returns ERROR_FILE_NOT_FOUND, before any handle is opened.

A successful start looks different from inside the child. Take {"cmd.exe", "/c", "echo", "hello"}. Under the present lines the function returns 0, and the echo has no valid standard output to write to. Under the new lines the function still returns 0, but the standard output is the null device, so the write succeeds and the text is discarded. A program that reads its standard input gets an immediate end of file.

There is one new way to fail. If NUL cannot be opened, process_spawn_detached returns that error and starts nothing, and the same holds if the attribute list cannot be set up. I considered falling back to a start without streams, but that would silently bring back the behaviour I want to remove, and the return value exists to carry the system's reason. On a working system NUL should always open, so I do not expect callers to meet this case. The launcher opens the browser through process_start_detached, which probably relies on this function and only needs to know whether the start worked.

Opening NUL for inheritance now happens in two places, so I move that CreateFileA call into open_null_device and let process_run use it too. The access rights, the sharing mode and the inheritable flag are the same as before, and process_run still tolerates INVALID_HANDLE_VALUE by skipping the close. I leave the way process_run starts its child alone, because its streams already work. If a process_run call on another thread happens to inherit the null handle during the short time it is open, that is harmless, since the handle leads to nothing.

Two comments have to follow the code. The one that says there are no inherited handles becomes wrong, so it now says that the null device is the only one. The one above process_spawn_detached speaks of both handles being closed, which becomes ambiguous once a third handle is involved, so it now says that they are the handles of the new process. The comment at the top of the file also gains a sentence about the streams.

A test should start a small helper program detached and let it write its findings to a file: each standard handle is valid, GetFileType reports FILE_TYPE_CHAR for it, a write succeeds, and a read returns zero bytes. A second test should guard the inheritance limit. It creates a pipe with an inheritable write end, starts a helper that stays alive for a while, closes its own write end, and checks that PeekNamedPipe reports a broken pipe while the helper still runs. The unknown program name should keep giving 2.

@@ -1,7 +1,8 @@
 /*
  * Runs programs, either to the end with their output collected or detached, and tells what a
  * process id stands for. process_run polls both the pipe and the process in one loop, because a
- * child that fills the pipe would otherwise block and never exit. process_kind_of compares
+ * child that fills the pipe would otherwise block and never exit. process_spawn_detached gives the
+ * new program the null device for its standard streams and no other handle. process_kind_of compares
  * lower-cased image paths to recognise another instance of this program.
  */
 #include "platform/process.h"
@@ -11,6 +12,16 @@
 
 #include <cctype>
 
+namespace {
+// Opens the null device for reading and writing, in a form that a child can inherit. Returns
+// INVALID_HANDLE_VALUE when that fails; the caller closes the handle.
+HANDLE open_null_device() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     OPEN_EXISTING, 0, nullptr);
+}
+}  // namespace
+
 int process_run(const std::vector<std::string>& args, std::string* output, uint32_t timeout_ms, bool merge_stderr) {
   if (args.empty()) return -1;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -18,8 +29,7 @@
   if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
   // Only the write end is meant for the child; the read end stays with this process.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE null = open_null_device();
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -77,18 +87,50 @@
   return killed ? -1 : int(code);
 }
 
-// Returns 0 or the Windows error code. Both handles are closed at once, which does not end the new
-// process.
+namespace {
+// Creates a detached process that uses `stream` for its three standard streams and inherits no
+// other handle. `stream` must be inheritable. Returns 0 or the Windows error code.
+DWORD create_detached(std::string& line, HANDLE stream, PROCESS_INFORMATION* pi) {
+  SIZE_T size = 0;
+  // This first call is expected to fail; it only reports how many bytes the list needs.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+  STARTUPINFOEXA si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = stream;
+  si.StartupInfo.hStdOutput = stream;
+  si.StartupInfo.hStdError = stream;
+  si.lpAttributeList = list;
+  DWORD error = 0;
+  // The list keeps a pointer to `stream`, not a copy, and names it once although it serves three
+  // times. Inheritance must be on for the list to count; the list then limits it to this handle.
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &stream, sizeof stream, nullptr,
+                                 nullptr) ||
+      !CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &si.StartupInfo, pi))
+    error = GetLastError();  // Saved before the cleanup can change it.
+  DeleteProcThreadAttributeList(list);
+  return error;
+}
+}  // namespace
+
+// Returns 0 or the Windows error code. Both handles of the new process are closed at once, which
+// does not end it.
 int process_spawn_detached(const std::vector<std::string>& args) {
   if (args.empty()) return ERROR_FILE_NOT_FOUND;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
+  HANDLE null = open_null_device();
+  if (null == INVALID_HANDLE_VALUE) return int(GetLastError());
   PROCESS_INFORMATION pi{};
   std::string line = win::command_line(args);
-  // No inherited handles, so the new program never holds the agent's sockets or files.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &si, &pi))
-    return int(GetLastError());
+  // The null device is the only inherited handle, so the new program never holds the agent's sockets
+  // or files.
+  DWORD error = create_detached(line, null, &pi);
+  CloseHandle(null);
+  if (error != 0) return int(error);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 0;
